`SilkDecodeCore` settles gains, voicing, lag, history rebuilding and sample synthesis in one long loop body, with locals that are overwritten halfway through and a write position that only advances in some subframes. It is hard to see what a subframe will do, particularly in the unvoiced frame that follows a concealed voiced one, or when the LPC set changes mid-frame. Please restructure it so that the decisions for a subframe are made in one place, before the histories or samples are touched, and each synthesis step stands on its own. Decoded output must stay bit-exact, and the public functions must keep their signatures.

The loop in `SilkDecodeCore` does two different jobs at once. It decides what subframe `k` is, meaning which LPC set, taps, lag and gain it uses and whether the long-term predictor runs. It also carries that out on the histories and the samples. The two are interleaved, so the question "what happens in subframe 2 of this frame?" can only be answered by executing the body mentally, including the branches that overwrite earlier locals.

The worst spot is the transition after a loss. `taps`, `lag` and `voiced` are first set from `params`, then all three are replaced when `lossCount` is non-zero, `previousSignalType` is 0, `signalType` is 1 and `k < 2`. Below that point `voiced` no longer means that the frame is voiced. It means that long-term prediction runs. Nothing in the name or the declaration says so.

The second awkward spot is the expression `(k & (3 - 2 * interpolating)) == 0`, which needs a three-line comment to explain its mask. With `nlsfInterpolation` at 4 the mask is 3, and among the four subframes only `k` = 0 passes. Below 4 the mask is 1, so `k` = 0 and `k` = 2 pass. The rule is therefore simply "the first subframe, and also the third when the LPC set changes there", and I can write it that way.

The third is `writePosition`. It starts at `length` and is incremented inside the voiced sample loop, so it stands still in unvoiced subframes. That looks like state that has to be tracked with care. In fact, at the start of every subframe that reads it, it equals `length + k * sub`. A frame with `signalType` 0 is voiced in every subframe, and the transition is voiced in subframes 0 and 1 only, so no voiced subframe ever follows an unvoiced one within a frame.

That makes the position a plain function of `k`, and it is the same offset at which the subframe is written in `outputHistory`. Take `length` 320 and `sub` 80 with the transition active. The present code has `writePosition` at 320 for `k` = 0 and 400 for `k` = 1, and then leaves it at 480 for both remaining subframes, which do not use it. The new `position` is 320, 400, 480 and 560. The values agree wherever the long-term history is accessed, and the last one is simply not used for that history.

So I want a small value type, `SubframePlan`, filled by `PlanSubframe`, which takes the decoder state and the parameters by const reference. Everything decided about a subframe lives there: position, LPC set, taps, lag, gain, inverse gain, adjustment, and whether to rewhiten and by which factor. The const reference matters, because it lets the compiler guarantee that planning does not disturb a history. The transition becomes one named boolean that selects taps and lag once, instead of a late overwrite.

The carrying out then splits into three helpers. `PrepareHistories` brings the long-term and short-term histories to the new gain, `LongTermSynthesis` adds the pitch prediction, and `ApplyGain` scales and saturates the result into 16 bits. `SilkShortTermSynthesis` stays as it is, because `SilkConceal.cc` also calls it with the decoder's LPC history.

I considered planning all four subframes up front and then running them in a second loop. It does not fit the data flow: the adjustment of subframe `k` is a ratio against `previousInverseGainQ16`, which the preceding subframe has just written. Planning ahead would need a shadow copy of that value for no benefit. Planning at the top of each iteration keeps the dependency honest, provided `PrepareHistories` stores the new inverse gain before the next plan is made, which it does at its end.

I also considered simply moving blocks into helpers that take `lag`, `taps`, `voiced`, `adjustment` and the rest as separate arguments. `RewhitenHistory` shows where that leads: it already takes six parameters, several of them adjacent integers that are easy to swap. Passing the plan reduces it to the state and the plan. Its filter input can then be described directly as the `length - start` samples that end just before `position`.

That pointer deserves a check with numbers. For `length` 320, lag 100 and order 16, `start` is 202 and 118 samples are filtered. At `k` = 2 with `sub` 80 the present code reads from 202 + 160 = 362. The new expression gives 480 - 118 = 362, so the input is identical. The last 102 filtered values still land directly before index 480 of `ltpHistoryQ16`.

The gain arithmetic must be carried over unchanged, because this is fixed point and every rounding counts. An inverse gain going from 8192 to 16384 gives an adjustment of 131072 in both forms, and a stored history value of 1000 becomes 2000. When the inverse gain is unchanged, the adjustment is exactly `kUnityGainQ16`. The long-term rescaling is then skipped, while the short-term loop multiplies by one and returns the same values. I keep the cap of 32767 and the lower bound of 1 on the gain, with their comment.

The rewhitening factor keeps both of its forms. At `k` = 0 it is the 16-bit product of the inverse gain and `ltpScaleQ14`, shifted left by 2, and at `k` = 2 it is the inverse gain shifted left by 16. Computing it in the plan puts it next to the rule that decides on rewhitening. I name it `rewhitenFactorQ32`, since Q32 is what the present comment says about both forms. The sample loop must also keep storing each residual immediately, because a lag shorter than the subframe reads it again within the same subframe.

No caller should notice any of this. `SilkDecodeCore` keeps its signature, which `SilkNoiseShapeQuantiser_test.cc` relies on when it calls the function directly, and the new type and helpers stay in the anonymous namespace. Two comments do need attention: the one on `kUnityGainQ16` and the one on the divisor in `SilkResetDecoder` both point at `SilkDecodeCore` for logic that moves, so they should name the new place.

A test should pin exact samples rather than structure. The valuable cases are a voiced frame with `nlsfInterpolation` below 4 and one at 4, both with gains that change between subframes, and an unvoiced frame decoded with a non-zero `lossCount` after signal type 0. For the last one, the long-term history around the boundary between subframes 1 and 2 is worth comparing as well. A lag shorter than the subframe belongs in the set too, since it would expose any delay in storing the residual. Each expected value can be taken from the present code, because bit-exact equality is the whole requirement.

@@ -28,8 +28,28 @@
 
 constexpr int32_t kExcitationSeedMultiplier = 196314165;
 constexpr int32_t kExcitationSeedIncrement = 907633515;
-// 1.0 in Q16, which also serves as the "gain unchanged" mark in SilkDecodeCore.
+// 1.0 in Q16, which also serves as the "gain unchanged" mark in a SubframePlan.
 constexpr int32_t kUnityGainQ16 = 65536;
+// A quarter of the sample one lag back, for an unvoiced frame after a concealed voiced one.
+constexpr int16_t kTransitionTapsQ14[kSilkLtpTaps] = {0, 0, 4096, 0, 0};
+
+// What is settled about one subframe before any of its samples is synthesised.
+struct SubframePlan {
+  // Where the subframe starts, the same in outputHistory and in ltpHistoryQ16.
+  int32_t position;
+  const int16_t* lpcQ12;
+  const int16_t* ltpTapsQ14;
+  int32_t lag;
+  int32_t gainQ16;
+  int32_t inverseGainQ16;
+  // Takes both histories from the previous subframe's inverse gain to this one's.
+  int32_t adjustmentQ16;
+  // Long-term prediction runs; true also in the softened first half of an unvoiced frame.
+  bool voiced;
+  // The long-term history is rebuilt from the output, scaled by the factor, and not rescaled.
+  bool rewhiten;
+  int32_t rewhitenFactorQ32;
+};
 
 const int16_t* HighPassDenominator(int32_t rateKhz) {
   switch (rateKhz) {
@@ -61,24 +81,101 @@
   }
 }
 
-// Rebuilds the long-term history of the T + 2 samples before the write position from the output
-// history, filtered by the subframe's LPC and scaled by the inverse gain.
-void RewhitenHistory(SilkDecoderState* state, const int16_t* aQ12, int k, int32_t lag,
-                     int32_t factor, int32_t writePosition) {
+// Rebuilds the long-term history of the lag + 2 samples before the planned subframe from the
+// output history, filtered by the subframe's LPC and scaled by the plan's factor.
+void RewhitenHistory(SilkDecoderState* state, const SubframePlan& plan) {
   const int32_t length = state->frameLength;
   const int32_t order = state->lpcOrder;
   // The frame reader rejects lags that start before the history; keep the read inside anyway.
-  const int32_t start = std::max(length - lag - order - 2, 0);
+  const int32_t start = std::max(length - plan.lag - order - 2, 0);
   alignas(4) int16_t scratch[kSilkMaxFrameLength];
   int32_t memory[kSilkMaxOrder] = {};
   // The filter starts from zero memory, so its first `order` outputs are warm-up and are not used.
   // At length 320, lag 100 and order 16, start is 202: 118 samples are filtered and the last 102
-  // kept. The k * subframeLength offset makes the input end just before subframe k.
-  SilkMaFilter(state->outputHistory + start + k * state->subframeLength, aQ12, memory,
+  // kept. The input ends just before the subframe.
+  SilkMaFilter(state->outputHistory + plan.position - (length - start), plan.lpcQ12, memory,
                scratch + start, length - start, order);
-  const int32_t count = std::min(lag + 2, length - start);
+  const int32_t count = std::min(plan.lag + 2, length - start);
+  int32_t* newest = state->ltpHistoryQ16 + plan.position - 1;
   for (int32_t i = 0; i < count; ++i) {
-    state->ltpHistoryQ16[writePosition - 1 - i] = SilkMulW16(factor, scratch[length - 1 - i]);
+    newest[-i] = SilkMulW16(plan.rewhitenFactorQ32, scratch[length - 1 - i]);
+  }
+}
+
+// Settles the gains and the predictors of subframe k. The previous subframe must be finished,
+// since the adjustment is relative to its inverse gain.
+SubframePlan PlanSubframe(const SilkDecoderState& state, const SilkDecoderFrameParams& params,
+                          int k) {
+  SubframePlan plan{};
+  plan.position = state.frameLength + k * state.subframeLength;
+  plan.lpcQ12 = params.lpcQ12[k >> 1];
+  plan.gainQ16 = params.gainsQ16[k];
+  // 2^32 / gain is the inverse gain in Q16. The lower bound avoids a division by zero, and the
+  // cap keeps it in 16 bits for SilkMul16 and for the shift by 16 below.
+  plan.inverseGainQ16 = std::min(SilkInverseQ(std::max(plan.gainQ16, 1), 32), 32767);
+  // Both histories are stored divided by the gain, so a gain change must rescale them. An
+  // inverse gain going from 8192 to 16384 gives 131072, which doubles the stored values.
+  plan.adjustmentQ16 = plan.inverseGainQ16 != state.previousInverseGainQ16
+                           ? SilkDivideQ(plan.inverseGainQ16, state.previousInverseGainQ16, 16)
+                           : kUnityGainQ16;
+  // A voiced frame concealed before an unvoiced one: soften the first half of the unvoiced
+  // frame with the last pitch.
+  const bool transition = state.lossCount != 0 && state.previousSignalType == 0 &&
+                          params.signalType == 1 && k < 2;
+  plan.voiced = transition || params.signalType == 0;
+  plan.ltpTapsQ14 = transition ? kTransitionTapsQ14 : params.ltpTapsQ14 + k * kSilkLtpTaps;
+  plan.lag = transition ? state.previousPitchLag : params.pitchLags[k];
+  // Subframe 0 always rebuilds, so no long-term history is carried over from the previous frame.
+  // With interpolation subframe 2 rebuilds too, because the LPC set changes there.
+  const bool lpcChanges = k == 2 && params.nlsfInterpolation < 4;
+  if (plan.voiced && (k == 0 || lpcChanges)) {
+    plan.rewhiten = true;
+    // Both forms are Q32. The long-term scale applies only at the frame start, where the
+    // history comes from the previous frame.
+    plan.rewhitenFactorQ32 =
+        k == 0 ? SilkLsh32(SilkMul16(plan.inverseGainQ16, params.ltpScaleQ14), 2)
+               : SilkLsh32(plan.inverseGainQ16, 16);
+  }
+  return plan;
+}
+
+// Brings the long-term and short-term histories to the gain of the planned subframe.
+void PrepareHistories(SilkDecoderState* state, const SubframePlan& plan) {
+  if (plan.rewhiten) {
+    RewhitenHistory(state, plan);
+  } else if (plan.voiced && plan.adjustmentQ16 != kUnityGainQ16) {
+    int32_t* newest = state->ltpHistoryQ16 + plan.position - 1;
+    for (int32_t i = 0; i < plan.lag + 2; ++i) {
+      newest[-i] = SilkMulW32(plan.adjustmentQ16, newest[-i]);
+    }
+  }
+  for (int i = 0; i < kSilkMaxOrder; ++i) {
+    state->lpcHistoryQ14[i] = SilkMulW32(plan.adjustmentQ16, state->lpcHistoryQ14[i]);
+  }
+  state->previousInverseGainQ16 = plan.inverseGainQ16;
+}
+
+// Adds the long-term prediction to the excitation of one subframe and extends the history.
+void LongTermSynthesis(SilkDecoderState* state, const SubframePlan& plan, int32_t* residualQ10,
+                       const int32_t* excitationQ10) {
+  int32_t* history = state->ltpHistoryQ16 + plan.position;
+  for (int32_t i = 0; i < state->subframeLength; ++i) {
+    // The five taps read from lag - 2 to lag + 2 samples back, with tap 2 exactly at the lag.
+    // Each residual is stored at once, since a lag shorter than the subframe reads it again.
+    const int32_t* past = history + i - plan.lag + 2;
+    int64_t prediction = 0;
+    for (int j = 0; j < kSilkLtpTaps; ++j) prediction += SilkMulW16(past[-j], plan.ltpTapsQ14[j]);
+    residualQ10[i] =
+        SilkAdd32(excitationQ10[i], SilkRoundShift(static_cast<int32_t>(prediction), 4));
+    history[i] = SilkLsh32(residualQ10[i], 6);
+  }
+}
+
+// Scales the Q10 synthesis by the subframe gain into saturated 16-bit samples.
+void ApplyGain(int16_t* out, const int32_t* synthesisedQ10, int32_t gainQ16, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    out[i] = static_cast<int16_t>(
+        SilkSat16(SilkRoundShift(SilkMulW32(synthesisedQ10[i], gainQ16), 10)));
   }
 }
 
@@ -117,7 +214,7 @@
   // The cleared state has rate 0, so this call cannot take the early return.
   SilkSetDecoderRate(state, 24);
   state->firstFrameAfterReset = 1;
-  // This is a divisor in SilkDecodeCore and must not stay zero.
+  // This is a divisor in PlanSubframe and must not stay zero.
   state->previousInverseGainQ16 = kUnityGainQ16;
   SilkComfortNoiseReset(state);
   SilkConcealReset(state);
@@ -142,77 +239,22 @@
   const int32_t length = state->frameLength;
   const int32_t sub = state->subframeLength;
   const int32_t order = state->lpcOrder;
-  const int interpolating = params->nlsfInterpolation < 4 ? 1 : 0;
   BuildExcitation(state->excitationQ10, pulses, length, params->seed,
                   kSilkQuantisationOffsetQ10[params->signalType][params->offsetType]);
-  int32_t writePosition = length;
   int32_t synthesised[kSilkMaxSubframeLength];
-  static constexpr int16_t kTransitionTaps[kSilkLtpTaps] = {0, 0, 4096, 0, 0};
   for (int k = 0; k < kSilkSubframes; ++k) {
-    const int16_t* a = params->lpcQ12[k >> 1];
-    const int16_t* taps = params->ltpTapsQ14 + k * kSilkLtpTaps;
-    const int32_t gain = params->gainsQ16[k];
-    int32_t lag = params->pitchLags[k];
-    bool voiced = params->signalType == 0;
-    // 2^32 / gain is the inverse gain in Q16. The lower bound avoids a division by zero, and the
-    // cap keeps it in 16 bits for SilkMul16 and for the shift by 16 below.
-    const int32_t inverseGain = std::min(SilkInverseQ(std::max(gain, 1), 32), 32767);
-    // Both histories are stored divided by the gain, so a gain change must rescale them. An
-    // inverse gain going from 8192 to 16384 gives 131072, which doubles the stored values.
-    const int32_t adjustment = inverseGain != state->previousInverseGainQ16
-                                   ? SilkDivideQ(inverseGain, state->previousInverseGainQ16, 16)
-                                   : kUnityGainQ16;
-    // A voiced frame concealed before an unvoiced one: soften the first half of the unvoiced
-    // frame with the last pitch.
-    if (state->lossCount != 0 && state->previousSignalType == 0 && params->signalType == 1 &&
-        k < 2) {
-      taps = kTransitionTaps;
-      lag = state->previousPitchLag;
-      voiced = true;
-    }
-    if (voiced) {
-      // The mask is 3 without interpolation, so only k = 0 rebuilds; with it the mask is 1 and k =
-      // 2 rebuilds too, because the LPC set changes there. Subframe 0 always rebuilds, so no
-      // long-term history is carried over from the previous frame.
-      if ((k & (3 - 2 * interpolating)) == 0) {
-        // Both forms are Q32. The long-term scale applies only at the frame start, where the
-        // history comes from the previous frame.
-        const int32_t factor = k == 0 ? SilkLsh32(SilkMul16(inverseGain, params->ltpScaleQ14), 2)
-                                      : SilkLsh32(inverseGain, 16);
-        RewhitenHistory(state, a, k, lag, factor, writePosition);
-      } else if (adjustment != kUnityGainQ16) {
-        for (int32_t i = 0; i < lag + 2; ++i) {
-          int32_t& value = state->ltpHistoryQ16[writePosition - 1 - i];
-          value = SilkMulW32(adjustment, value);
-        }
-      }
-    }
-    for (int i = 0; i < kSilkMaxOrder; ++i) {
-      state->lpcHistoryQ14[i] = SilkMulW32(adjustment, state->lpcHistoryQ14[i]);
-    }
-    state->previousInverseGainQ16 = inverseGain;
+    const SubframePlan plan = PlanSubframe(*state, *params, k);
+    PrepareHistories(state, plan);
 
     int32_t* residual = state->residualQ10 + k * sub;
     const int32_t* excitation = state->excitationQ10 + k * sub;
-    if (voiced) {
-      for (int32_t i = 0; i < sub; ++i) {
-        // The five taps read from lag - 2 to lag + 2 samples back, with tap 2 exactly at the lag.
-        // Each residual is stored at once, since a lag shorter than the subframe reads it again.
-        const int32_t* past = state->ltpHistoryQ16 + writePosition - lag + 2;
-        int64_t prediction = 0;
-        for (int j = 0; j < kSilkLtpTaps; ++j) prediction += SilkMulW16(past[-j], taps[j]);
-        residual[i] = SilkAdd32(excitation[i], SilkRoundShift(static_cast<int32_t>(prediction), 4));
-        state->ltpHistoryQ16[writePosition++] = SilkLsh32(residual[i], 6);
-      }
+    if (plan.voiced) {
+      LongTermSynthesis(state, plan, residual, excitation);
     } else {
       std::copy(excitation, excitation + sub, residual);
     }
-    SilkShortTermSynthesis(synthesised, residual, state->lpcHistoryQ14, a, order, sub);
-    int16_t* output = state->outputHistory + length + k * sub;
-    for (int32_t i = 0; i < sub; ++i) {
-      output[i] =
-          static_cast<int16_t>(SilkSat16(SilkRoundShift(SilkMulW32(synthesised[i], gain), 10)));
-    }
+    SilkShortTermSynthesis(synthesised, residual, state->lpcHistoryQ14, plan.lpcQ12, order, sub);
+    ApplyGain(state->outputHistory + plan.position, synthesised, plan.gainQ16, sub);
     // Keeps the last 16 values as the start of the next subframe.
     std::memmove(state->lpcHistoryQ14, state->lpcHistoryQ14 + sub, sizeof(int32_t) * kSilkMaxOrder);
   }
